Several upload tests can pass although the upload they run did not do what they check. A report left by an earlier upload satisfies the "still stored" check, and a report that was never stored satisfies the "deleted" one. Settings stored by one test's answer are also still there in the next test. The unreadable-strategy test never confirms that its request arrived, and the main-thread test ignores time spent handing the job over. Make these checks depend on the upload under test, and cover a report stored over an older copy.

The weakness is in what the upload tests accept as evidence. They look at the file system and the key-value store after an upload, but nothing ties what they find there to that particular upload. A test of storage and deletion is only useful if it fails when the job stops storing or stops deleting, and at present several of these checks would not.

The clearest case is the loop over answers. It compares `!fs::exists(crashFile())` with `c.deleted`. Crash records have one fixed file, so a copy kept by one iteration is still there in the next. Take two consecutive rows whose `deleted` is false, and suppose the second upload stores nothing. Under the present lines `fs::exists` is true because of the first upload, so the comparison is false against false and passes. If the file is removed before the second upload, `fs::exists` is false, the comparison becomes true against false, and the check fails as it should.

The opposite direction has the same problem. When `deleted` is true, a missing file satisfies the check, but a file that was never written is missing too. A second piece of evidence has to say that the record was stored at all. The store provides it: the upload job saves the file's name under its persist key, "com.zentra.nimbra.exceptions". If I clear that key before the upload and find "nimbra-data-CrashData" under it afterwards, this upload stored its report, whether or not the file was deleted later.

I therefore put the clearing into `run()`, which every ordinary upload in these tests goes through, instead of repeating it before each check. `forgetStoredReport()` clears the key, waits for the data manager to be idle and then removes the file. The wait comes before the removal because file work runs on the data manager's own queue, and a write still pending there could otherwise put the file back after I have removed it.

The transport-error check before the no-model case benefits without any change to its own lines. It calls `run()`, requires an error and requires the file to exist. Today a copy left by any earlier upload is enough for that. With `run()` starting from an empty place, the file can only come from the upload that failed.

Clearing in `run()` does hide one real situation, namely a program that starts an upload while an older report is still stored. I keep the running part as its own helper, `upload()`, which leaves the stored copy alone, and give that situation a test. It gets a refused report, overwrites the stored file with the text "stale", and uploads again with a 500 answer. The file must exist and its first line must no longer be "stale". A final accepted upload must leave no file.

That test rests on documented behaviour: types 2, 4 and 5 have one fixed file each, and a newly stored record replaces the one before. I check for existence before reading, because reading a missing file would leave the string empty, and an empty string also differs from "stale". I compare only with the planted text and not with expected bytes, since the archive format is not the subject here.

The second source of false evidence is the key-value store. The data manager is one shared object, and `SetUp` currently resets the fake, the settings and the app id, but leaves in place whatever an earlier answer stored. A gateway, a time delta or a strategy URL from one test can thus be read by the next. I list the keys an answer writes and clear them in `SetUp`, from memory and from disk alike, because reads look at memory first and a none value only removes the key from the half it is addressed to.

I considered `clearKeyValueStorage()` and `clearKeyValueCache()` for this. They would be shorter, but they would also drop values that have nothing to do with answers, and other parts of the kit probably keep some there. An explicit list states which leftovers matter and uses the same calls with an empty value that the tests already make.

With that in place, the analytics test no longer has to clear the delta, the record count and the strategy itself. The user id is not written by an answer, so that line stays in the test. `SetUp` also removes the time interval, which the analytics test did not clear. Records go out once the record count or the interval is reached, so a missing interval should not hold anything back.

The unreadable-strategy test has a similar hole. It seeds a strategy, sets an answer, calls `run()` and then expects the seeded record to be unchanged. If the upload never reached the service, the record is unchanged as well, and the test proves nothing about unreadable bytes. I require that exactly one package arrived. I also expect its "strategylastUpdateTime" header to be "4242", which shows that the seeded strategy was in use when the request was made.

The main-thread measurement goes wrong at its start. `t0` is taken before `m.addLogic(job)`, but `last` is taken after it and `worst` starts at zero. Suppose `addLogic` ran the whole job on the calling thread and took 1200 ms. The job would then be finished before the loop, the loop body would not run, and `worst` would stay at 0 ms, which any upper limit accepts. Starting `worst` at `last - t0` makes it 1200 ms in that case. For a normal hand-over of 1 ms it starts at 1 ms, and the gaps in the loop still decide the result.

The no-model case dereferences `empty->error()` directly, which is undefined behaviour if the job ends without an error. I assert the error first. Since the file from the preceding refused upload is still there at that point, I also clear it before running the job, and then check that a job without a record stores neither a file nor a file name.

None of this touches the kit itself; the existing expectations all stay, and some of them become stricter because their starting point is now known. What the tests have to pin down is that a kept file comes from the upload just run, that a deleted one was really stored before, and that an older copy is replaced. The one assumption I would confirm when running the suite is that the file name is saved under the key for refused reports too, which is how the upload job is documented.

@@ -75,6 +75,41 @@
   return NMBDataManager::sharedManager().crashLogDirectoryPath() + "/nimbra-data-CrashData";
 }
 
+// The key under which an upload saves the name of the file it stored its report in.
+const char* const kReportKey = "com.zentra.nimbra.exceptions";
+
+// The keys that a service answer writes. A value left by one test would look like the work of the
+// next one's answer.
+const char* const kAnswerKeys[] = {
+    "com.zentra.nimbra.gateway",          "com.zentra.nimbra.responseMsg",
+    "com.zentra.nimbra.zuvi",             "com.zentra.nimbra.timedelta",
+    "com.zentra.nimbra.strategy",         "com.zentra.nimbra.strategyTime",
+    "com.zentra.nimbra.httpurl",          "com.zentra.nimbra.tlsurl",
+    "com.zentra.nimbra.crashhttpurl",     "com.zentra.nimbra.crashtlsurl",
+    "com.zentra.nimbra.eventRecordCount", "com.zentra.nimbra.eventTimeInterval",
+};
+
+// Removes a key from memory and from disk: a none value clears only the half it is addressed to.
+void forgetKey(const std::string& key) {
+  auto& dm = NMBDataManager::sharedManager();
+  dm.saveValue(NMBValue(), key);
+  dm.persistValue(NMBValue(), key);
+}
+
+// Removes the stored report and its file name. Queued file work ends first, so that no write of an
+// earlier job brings the file back.
+void forgetStoredReport() {
+  forgetKey(kReportKey);
+  NMBDataManager::sharedManager().waitUntilIdle();
+  fs::remove(crashFile());
+}
+
+// Whether a report was stored since forgetStoredReport(). Deleting the file leaves the name, so
+// this tells a deleted report from one that was never stored.
+bool reportWasStored() {
+  return NMBDataManager::sharedManager().fetchStringForKey(kReportKey) == "nimbra-data-CrashData";
+}
+
 class KitUpload : public ::testing::Test {
  protected:
   // One CA and one fake crash service for the whole suite. The fake serves TLS with a certificate
@@ -87,10 +122,12 @@
     delete fake_;
     delete ca_;
   }
-  // Each test starts from a reset fake, settings that point at it and trust the CA, and app id
-  // "lirra0a1b2". That id comes back as the "prodId" header.
+  // Each test starts from a reset fake, a store without the values of earlier answers, settings
+  // that point at the fake and trust the CA, and app id "lirra0a1b2". That id comes back as the
+  // "prodId" header.
   void SetUp() override {
     fake_->reset();
+    for (const char* key : kAnswerKeys) forgetKey(key);
     writeSettings("127.0.0.1:" + std::to_string(fake_->port()), ca_->caCert());
     NMBDataManager::sharedManager().saveValue(NMBValue::text("lirra0a1b2"),
                                               "com.zentra.nimbra.appid");
@@ -99,9 +136,16 @@
   void answer(const std::string& json) {
     ASSERT_EQ(fake_->control("POST", "/__control/answer", json).status, 200);
   }
-  // Runs one upload to its end. It waits for the logic manager to drain, then for the data
-  // manager's writes, so stored keys and files can be checked right away.
+  // One upload that starts without a stored report, so that a copy or file name found afterwards
+  // comes from this upload and from no earlier one.
   std::shared_ptr<CrashJob> run() {
+    forgetStoredReport();
+    return upload();
+  }
+  // Runs one upload to its end and leaves alone what is stored before it. It waits for the logic
+  // manager to drain, then for the data manager's writes, so stored keys and files can be checked
+  // right away.
+  std::shared_ptr<CrashJob> upload() {
     auto job = std::make_shared<CrashJob>();
     job->model = aReport();
     NMBLogicManager m;
@@ -190,8 +234,34 @@
     } else {
       EXPECT_FALSE(job->error()) << c.answer;
     }
+    // The report was stored in every case, so a missing file means that it was deleted.
+    EXPECT_TRUE(reportWasStored()) << c.answer;
     EXPECT_EQ(!fs::exists(crashFile()), c.deleted) << c.answer;
   }
+}
+
+TEST_F(KitUpload, AnOlderStoredCopyIsReplacedAndDeletedWithTheNewReport) {
+  // A refused report leaves its copy.
+  answer(R"({"mode": "status", "status_code": 500})");
+  run();
+  ASSERT_TRUE(fs::exists(crashFile()));
+  // Known text in its place makes visible whether the next upload writes the file again.
+  std::ofstream(crashFile(), std::ios::trunc) << "stale";
+  // upload() and not run(): the older copy must still be there when the job starts.
+  auto job = upload();
+  ASSERT_TRUE(job->error());
+  ASSERT_TRUE(fs::exists(crashFile()));
+  std::string firstLine;
+  {
+    std::ifstream in(crashFile(), std::ios::binary);
+    std::getline(in, firstLine);
+  }
+  EXPECT_NE(firstLine, "stale");
+  // Once a report is accepted, no copy is left, not even the one of the refused report.
+  answer(R"({"mode": "nstat7"})");
+  job = upload();
+  EXPECT_FALSE(job->error());
+  EXPECT_FALSE(fs::exists(crashFile()));
 }
 
 TEST_F(KitUpload, AStrategyAnswerIsStoredAndAZeroServerTimeChangesNoDelta) {
@@ -254,13 +324,19 @@
   job = run();
   ASSERT_TRUE(job->error());
   EXPECT_TRUE(fs::exists(crashFile()));
-  // No model: the job fails without retry.
+  // No model: the job fails without retry and stores nothing. The copy of the upload above goes
+  // first, so that a file found afterwards could only be this job's.
+  forgetStoredReport();
   auto empty = std::make_shared<CrashJob>();
   // A job without a model, run by its own manager, because run() always sets one.
   NMBLogicManager m;
   m.addLogic(empty);
   m.waitUntilEmpty();
+  NMBDataManager::sharedManager().waitUntilIdle();
+  ASSERT_TRUE(empty->error());
   EXPECT_EQ(empty->error()->description, "no model to excute");
+  EXPECT_FALSE(reportWasStored());
+  EXPECT_FALSE(fs::exists(crashFile()));
   // A missing model is final: the job does not ask to be retried.
   EXPECT_FALSE(empty->shouldRetry());
 }
@@ -275,6 +351,11 @@
   // cmd 510 whose strategy bytes are no gzip stream of a strategy.
   answer(R"({"mode": "packet", "cmd": 510, "strategy_raw_hex": "1f8b0800deadbeef"})");
   run();
+  // The request did arrive, made with the seeded strategy. Without that, an upload that never
+  // reached the service would leave the strategy unchanged too.
+  auto got = packages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["headers"]["strategylastUpdateTime"], "4242");
   NMBValue stored = dm.fetchValueForKey("com.zentra.nimbra.strategy");
   ASSERT_TRUE(stored.isRecord());
   EXPECT_EQ(std::static_pointer_cast<NMBKvtStrategy>(stored.rec())->vek_strategylastUpdateTime(),
@@ -295,9 +376,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   m.addLogic(job);
   auto last = std::chrono::steady_clock::now();
-  // Longest gap between two loop turns. Each turn processes events for up to 5 ms and sleeps 5 ms,
-  // so a long gap means the main thread was held.
-  std::chrono::steady_clock::duration worst{};
+  // Longest time the main thread went without a loop turn. It starts with the time addLogic took:
+  // a job run on the calling thread would be finished before the first turn and show no gap. Each
+  // turn processes events for up to 5 ms and sleeps 5 ms, so a long gap means the main thread was
+  // held.
+  std::chrono::steady_clock::duration worst = last - t0;
   // Capped at 20 s in case the job never finishes.
   while (!job->isFinished() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -339,10 +422,8 @@
 
 TEST_F(KitUpload, ColdAndWarmStartRecords) {
   auto& dm = NMBDataManager::sharedManager();
-  // Clears delta, record count, strategy and user id, so sessions start from the defaults.
-  dm.persistValue(NMBValue(), "com.zentra.nimbra.timedelta");
-  dm.persistValue(NMBValue(), "com.zentra.nimbra.eventRecordCount");
-  dm.persistValue(NMBValue(), "com.zentra.nimbra.strategy");
+  // SetUp has cleared delta, record count, time interval and strategy. The user id comes from no
+  // answer, so it is cleared here, and sessions start from the defaults.
   dm.saveValue(NMBValue(), "com.zentra.nimbra.userid");
   answer(R"({"mode": "nstat7"})");
   NMBLogicManager logics;
